The mesh checks accept a file containing vertices that no face uses. Such strays are never drawn, but they can make a part seem to reach where it has no surface. Report them once per mesh file, with enough detail to find them, and keep checking the rest of the file.

At this stage of `Load`, the material rule, `CheckTriangles` and the clipping rule each look at a mesh from the side of its faces or its totals. None of them asks whether each position is referenced by a face. The clipping rule is even easier to satisfy with a stray vertex, because a larger `n` raises the right-hand side of `6 * TriangleCount(m) > 5 * n`. The later placement checks probably measure bounds and distances over all positions, so a stray vertex at a mast's foot could hide a mast that stands elsewhere.

I want the rule in `Load`, because it concerns a single file and applies to ships, gulls and scenery alike. The alternative is to make the measuring helpers skip unused vertices, but that would tolerate the faulty file instead of reporting it. The rule should not trouble correct output: `MeshBuilder` is documented as giving every face vertices of its own, and it exposes only vertices, face sizes and a triangle count, so the written faces should cover the vertices completely.

Take a mesh with 24 vertices in eight separate triangles, plus a 25th position that has its own normal and texture coordinates. The clipping rule compares 48 with 125 and stays silent, and nothing else here mentions the extra vertex. With the new rule the file gets "1 of 25 vertices not used by any face, the first at index 24". A mesh of four vertices and no faces compares 0 with 20 today and also passes the clipping rule; it now reports 4 of 4, the first at index 0.

Marking vertices by face index requires every index to be in range, which `Load` probably ensures before this point; that has to hold. A plain `Bad` fits better than a null return, since the mesh is still usable and the clipping rule should still run. It adds one to the failure count however many strays there are. A test should append one unused vertex with matching normal and texture coordinates and expect a single report with the right count and index, and it should confirm that the generated files stay clean.

@@ -77,6 +77,7 @@
             std::any_of(m.faceMaterials.begin(), m.faceMaterials.end(), [](uint32_t i) { return i != 0; }))
             Bad(name, "needs one material for all faces");
         CheckTriangles(name, m);
+        CheckVerticesUsed(name, m);
         // Clipping appends at most two triangles of three new vertices per triangle into arrays
         // of five times the vertex count.
         if (6 * TriangleCount(m) > 5 * n) Bad(name, "too few vertices to clip it at the sea plane");
@@ -102,6 +103,22 @@
             }
     }
 
+    // Vertices that belong to no face. They are never drawn, yet they would count wherever a mesh
+    // is measured by its positions, and so could make a misplaced part look right.
+    void CheckVerticesUsed(const std::string& name, const XMeshInfo& m) {
+        // The face indices must have been checked against the vertex count before.
+        std::vector<bool> used(m.positions.size(), false);
+        for (const auto& f : m.faces)
+            for (uint32_t i : f) used[i] = true;
+        const auto first = std::find(used.begin(), used.end(), false);
+        if (first == used.end()) return;
+        // One report covers them all; the index tells where to start looking.
+        const auto unused = std::count(first, used.end(), false);
+        Bad(name, std::to_string(unused) + " of " + std::to_string(used.size()) +
+                      " vertices not used by any face, the first at index " +
+                      std::to_string(first - used.begin()));
+    }
+
     const XFileInfo* File(const std::string& name) const {
         auto it = files_.find(name);
         return it == files_.end() || it->second.meshes.size() != 1 ? nullptr : &it->second;
